In the storage uniquer, each class table and each singleton is recorded twice: once in a list that owns it, and once in the lock-free index that finds it by TypeID. The code that creates an entry has to update both, in the right order, and the index keeps its own entry count beside the list. Nothing but convention keeps the two in step. Please make the index the single home of its entries, so that creating one is a single step. Lookups, lock-free reading and the behaviour at destruction must stay as they are.

`StorageUniquerImpl` holds two pairs of members with the same shape. `singletonOwners` is a vector of `unique_ptr<Singleton>` beside `singletons`, a `TypeIDIndex<Singleton>`, and `tableOwners` is the same kind of vector beside `tables`. The vector keeps the objects alive and the index stores raw pointers to them. Both creation paths repeat the same work: push a `unique_ptr` into the vector, take the raw pointer back out, and hand it to `insert` with the hash.

The cause is that `TypeIDIndex::insert` takes a bare `Entry *` and says nothing about who owns it, so every user needs a second container. The index also carries `numEntries`, which is the size of that second container under another name. The pairing has a small hole as well: in `findOrMakeTable` the table enters `tableOwners` before `tables.insert` runs. If allocating a larger slot array throws, the table stays owned but cannot be found, and the next request for that class makes another one.

I will let the index own its entries. `insert` takes a `std::unique_ptr<Entry>`, keeps it in a private vector `owned`, and returns the raw pointer, which is what `findOrMakeTable` needs next. The two owner vectors in `StorageUniquerImpl` and the counter then have no purpose. A helper function that pushes to a vector and then calls `insert` would shorten the call sites, but it would leave two containers that must agree. Owning through the slots themselves does not work either, because superseded arrays are kept for readers and hold the same pointers as the current one.

Growth becomes simpler too. Today it walks every slot of the old array, loads each pointer, skips the nulls and places the rest, guarded by a check that an old array exists. With `owned` at hand it can go through the entries directly. When there is no array yet, `owned` is empty and the loop does nothing, so the guard can go. Entries may land in a different order within a probe run than before, but that does not affect which entry a lookup returns, since `find` compares ids and each id is inserted once, behind a repeated lookup under the creation lock.

The order of steps inside `insert` matters for readers without a lock. The larger array must be completely filled before `current` is stored with release ordering, and that stays so. The new entry goes into `owned` before `place` publishes it, so if the vector cannot grow, the entry is freed and no reader has seen it. `place` itself allocates nothing, so once the entry is owned it also becomes findable. Reallocating `owned` moves only the `unique_ptr`s and not the objects, so pointers already held in slots or in `tableCache` stay valid. Readers never touch `owned`; only inserters do, and their callers serialise them with `tablesMutex` and `singletonsMutex`.

The growth threshold needs care, because `numEntries` counted the entries before the new one. I evaluate the condition before adding to `owned`, so `owned.size()` has the same meaning. With a 32-slot array holding 15 entries, both the present and the new condition compute 16 * 2 = 32, which is not greater than 32, and the array stays. With 16 entries both compute 34 and the array doubles to 64 slots. The very first insertion makes 32 slots in both versions.

The destructor of `StorageUniquer` walks `tableOwners` to gather pending destructors, so the index needs a way to go through what it holds. I add `all()`, which returns the owned entries in insertion order, the same order `tableOwners` has. It is not safe beside an insertion, and its comment says so; destruction is the one place that uses it, and no other thread should be using the uniquer then.

Nothing visible to users of `StorageUniquer` changes, so existing tests should hold as they stand. A useful test would register more than 16 singletons under ids from a `TypeIDAllocator`, check that each is still found with the pointer it had before the array grew, and check that registering one of them again keeps the first instance. A similar test over more than 16 parametric classes whose storage has destructors would pin down that the uniquer still reaches each table when it goes.

@@ -177,20 +177,25 @@
       if (!entry || entry->id == id) return entry;
     }
   }
-  void insert(size_t hash, Entry *entry) {
+  /// Takes over `entry`, whose id must have no entry yet, and publishes it to readers; `hash` is
+  /// the hash of its id. The entry lives as long as the index.
+  Entry *insert(size_t hash, std::unique_ptr<Entry> entry) {
     Slots *slots = current.load(std::memory_order_relaxed);
-    if (!slots || (numEntries + 1) * 2 > slots->mask + 1) {
+    if (!slots || (owned.size() + 1) * 2 > slots->mask + 1) {
       Slots &larger = *arrays.emplace_back(std::make_unique<Slots>(slots ? (slots->mask + 1) * 2 : 32));
-      if (slots)
-        for (size_t i = 0; i <= slots->mask; ++i)
-          if (Entry *old = slots->entries[i].load(std::memory_order_relaxed))
-            place(larger, static_cast<size_t>(hash_value(old->id)), old);
+      for (const std::unique_ptr<Entry> &old : owned)
+        place(larger, static_cast<size_t>(hash_value(old->id)), old.get());
       current.store(&larger, std::memory_order_release);
       slots = &larger;
     }
-    place(*slots, hash, entry);
-    ++numEntries;
-  }
+    // Owned before it is published: should the vector fail to grow, no reader has seen the entry.
+    Entry *added = owned.emplace_back(std::move(entry)).get();
+    place(*slots, hash, added);
+    return added;
+  }
+  /// The entries in the order of their insertion. Unlike `find`, this must not run beside an
+  /// insertion.
+  const std::vector<std::unique_ptr<Entry>> &all() const { return owned; }
 
 private:
   struct Slots {
@@ -208,7 +213,8 @@
 
   std::vector<std::unique_ptr<Slots>> arrays;
   std::atomic<Slots *> current{nullptr};
-  size_t numEntries = 0;
+  /// The entries themselves, which the slots of all arrays point to; only inserters touch it.
+  std::vector<std::unique_ptr<Entry>> owned;
 };
 } // namespace
 
@@ -223,9 +229,7 @@
   std::mutex tablesMutex;
   /// Serialises the registration of singletons, whose construction may make tables.
   std::mutex singletonsMutex;
-  std::vector<std::unique_ptr<Singleton>> singletonOwners;
   TypeIDIndex<Singleton> singletons;
-  std::vector<std::unique_ptr<ParametricTable>> tableOwners;
   TypeIDIndex<ParametricTable> tables;
   /// The tables found last, by the low bits of their class's hash: a table once made lives as
   /// long as the uniquer, so a hit needs only a check that it is the class's.
@@ -245,10 +249,7 @@
     if (!table) {
       std::lock_guard lock(tablesMutex);
       table = tables.find(id, hash);
-      if (!table) {
-        table = tableOwners.emplace_back(std::make_unique<ParametricTable>(id, *this)).get();
-        tables.insert(hash, table);
-      }
+      if (!table) table = tables.insert(hash, std::make_unique<ParametricTable>(id, *this));
     }
     tableCache[hash % kTableCacheSize].store(table, std::memory_order_release);
     return *table;
@@ -286,7 +287,7 @@
 StorageUniquer::~StorageUniquer() {
   // Destroy in reverse creation order: later storage may refer to earlier storage.
   std::vector<detail::PendingDestructor> pending;
-  for (const std::unique_ptr<detail::ParametricTable> &table : impl->tableOwners)
+  for (const std::unique_ptr<detail::ParametricTable> &table : impl->tables.all())
     for (std::atomic<detail::StorageShard *> &slot : table->shards)
       if (detail::StorageShard *shard = slot.load(std::memory_order_relaxed))
         pending.insert(pending.end(), shard->destructors.begin(), shard->destructors.end());
@@ -338,8 +339,7 @@
   std::lock_guard lock(impl->singletonsMutex);
   if (impl->singletons.find(id, hash)) return;
   // Published whole: readers find the entry only once its storage is constructed.
-  impl->singletonOwners.push_back(std::make_unique<detail::Singleton>(detail::Singleton{id, ctorFn(impl->allocator)}));
-  impl->singletons.insert(hash, impl->singletonOwners.back().get());
+  impl->singletons.insert(hash, std::make_unique<detail::Singleton>(detail::Singleton{id, ctorFn(impl->allocator)}));
 }
 
 StorageUniquer::BaseStorage *StorageUniquer::getSingletonImpl(TypeID id) {
